The case C charts can be handed an input and a computed result that do not belong together, and nothing says so. The reading may use power curves that were not drawn for the input's ho, or its point may lie off the curves it claims to interpolate. A surface or outflow result may also carry no reading, and the chart then silently appears without its point. Please report these three situations on standard error, with enough numbers to trace the mismatch. What is drawn must stay the same, and a consistent input and result must stay silent.

caseCFigures takes a CaseCInput and a CaseResult as two separate arguments, and nothing ties one to the other. The case C panel, for example, passes its input together with lastResult(), so the two agree only if the panel keeps them in step. If they drift apart, the chart builder is the first place where the disagreement becomes concrete, and today it passes it on without a word.

The clearest case is in powerCurves. Its seriesOf table starts with every entry at -1, and only the curves of the two ho nodes that bracket in.ho are filled in. The reading numbers its curves as ho node × 7 + Ip node, taken from the ho the engine saw. If that ho falls in another bracket, some or all of the reading's numbers lead to -1, and the table goes to showReading as it is. What showReading does with -1 still has to be checked, but either way no message explains a wrong or missing highlight.

Take an input with ho = 0.75 and a result computed for Ip = 10 and ho = 0.45. The bracket of 0.75 is nodes 3 and 4, so curves 21 to 34 are drawn. The reading uses curves 0, 1, 7 and 8, all of which map to -1. Under the present lines nothing is reported. Under the new ones, standard error gets one line for each of those four curves with its weight, then a line saying that ho = 0.75 draws curves 21 to 34, of ho = 0.7 and 0.8. That is enough to see that the result came from another opening height.

The second case is quieter. The direction of interpolation comes from in.calculation: a Surface input interpolates X at a given r, anything else interpolates r at a given X. If the result came from the other type of calculation, all its curves may be drawn and the point is still not on the dashed curve. With Ip = 10, ho = 0.45 and X = 1, an outflow reading has r = 0.1977, the mean of the four coefficients 0.1932, 0.1733, 0.2234 and 0.2009. Passed with a Surface input, those same curves inverted at r = 0.1977 and averaged give X of about 1.031, not 1. Today that goes unnoticed; the new check prints both values.

To compute that, I weight the corner curves exactly as the reading says, using powerCurve in one direction and its inverse, (r/A)^(1/E), in the other. The chart tables guarantee a positive A and a negative E, so the inverse exists for any positive r. Both come from the same constants the chart is drawn with, so the check compares the point with the curves on the figure and needs no second run of the engine.

The comparison needs a tolerance. I take a relative 1e-4, which is far above the rounding of double arithmetic and large enough for the two numbers to differ when printed with the stream's default six digits. The engine probably interpolates by nested linear steps, which agree with the corner weights to rounding, so a consistent pair should stay silent. The condition is written so that a value that is not a number fails it and is reported.

In heightLines every line is always drawn, so a stale ho cannot show up there as an undrawn curve. The same two checks still apply: a curve number past the end of the table is reported, and so is a Y that the weighted lines do not give at the X read. The second would point to a fault between the engine and the tables, because a reading that is only stale still lies on its own lines. I don't claim this chart detects more than that.

The third situation is an absent reading. readingOf returns null both for a result that was not computed and for a computed one that has no reading, and the builders then draw the chart alone. For a Surface or Outflow calculation a computed result should have both readings, so I report each one that is missing. With no calculation type chosen, readings[0] is legitimately absent, so that case is left out. A null result or a refused one is the ordinary chart alone and also stays silent.

I considered dropping the reading when it does not fit, or throwing. Either would change what callers get, and an exception from a chart builder would be a harsh answer to a drawing inconsistency. An assert would vanish in release builds and carry no values. A message on the figure itself would put a programming fault in front of the user and on the printed sheet. So showReading is still called with the same arguments, and the checks only observe.

I use std::cerr and not std::clog, because cerr is not left buffered and the lines come out before showReading runs, which matters if a -1 makes that call fail. If a figure is rebuilt often, the same lines will repeat; I accept that, since they appear only when something is wrong and remembering what was already said would add state to a pure builder.

A test could redirect the buffer of std::cerr and pin down four things: a matching Surface pair and a matching Outflow pair print nothing, the ho = 0.75 example names curves 0, 1, 7 and 8, the Surface input with an outflow reading names X, and a null result prints nothing. The figures for matching pairs should compare equal to what they are now.

@@ -4,6 +4,7 @@
 #include "figures/sketch.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace retencion::figures {
 namespace {
@@ -12,6 +13,50 @@
 
 constexpr double kXLow = kSurfaceIndexRange.low->value; // the studied surface indices
 constexpr double kXHigh = kSurfaceIndexRange.high->value;
+
+// How far a point read may lie from the curves it was read on, relative to
+// their value, before it is reported: far above rounding, and enough to show
+// in the digits that the report prints.
+constexpr double kReadingTolerance = 1e-4;
+
+// An input and a result that do not belong together are a fault of the
+// program, not of the user: they are reported on standard error, and the
+// figure is drawn all the same.
+std::ostream& report(const Figure& f)
+{
+    return std::cerr << "case C, \"" << f.title << "\": ";
+}
+
+// Reports each curve of a reading that the figure does not draw; true when
+// it draws them all.
+bool reportUndrawn(const Figure& f, const ChartReading& reading, const std::vector<int>& seriesOf)
+{
+    bool allDrawn = true;
+    for (std::size_t i = 0; i < reading.curveCount; ++i) {
+        const std::size_t c = reading.curves[i].curve;
+        if (c < seriesOf.size() && seriesOf[c] >= 0) continue;
+        allDrawn = false;
+        report(f) << "the reading uses curve " << c << " (weight " << reading.curves[i].weight
+                  << "), which is not drawn\n";
+    }
+    return allDrawn;
+}
+
+// The sum of `valueOf(c)` over the curves c of a reading, by their weights.
+template <class ValueOf> double weightedValue(const ChartReading& reading, ValueOf valueOf)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < reading.curveCount; ++i)
+        sum += reading.curves[i].weight * valueOf(std::size_t{reading.curves[i].curve});
+    return sum;
+}
+
+// Reports a coordinate read that is not the one its weighted curves give.
+void reportOffCurves(const Figure& f, const char* name, double read, double onCurves)
+{
+    if (std::abs(read - onCurves) <= kReadingTolerance * std::abs(onCurves)) return;
+    report(f) << "the reading has " << name << " = " << read << ", but its curves give " << onCurves << '\n';
+}
 
 // The power curves r = A·X^E at every Ip node, for the two ho nodes around
 // ho, sampled on a logarithmic grid of X.
@@ -23,7 +68,7 @@
     f.title = "Curvas r = A·X^E";
     f.x.title = std::string("X = Sup / (Tp·B²)") + kTpInSeconds;
     f.y.title = std::string("r = ") + formula::kFlowRatio;
-    std::vector<int> seriesOf(kHoNodes * kIpNodes, -1);
+    std::vector<int> seriesOf(kHoNodes * kIpNodes, -1); // -1: a curve not drawn for this ho
     for (std::size_t nj = j - 1; nj <= j; ++nj) {
         for (std::size_t ni = 0; ni < kIpNodes; ++ni) {
             std::vector<Parameter> at{{"Ip", IpAxis[ni]}, {"ho", HoAxis[nj]}};
@@ -40,6 +85,18 @@
     f.studiedY = shaded(kFlowRatioRange);
     if (const ChartReading* r = readingOf(result, 0)) {
         const Across across = in.calculation == CalculationType::Surface ? Across::XAtY : Across::YAtX;
+        if (reportUndrawn(f, *r, seriesOf)) {
+            const bool xAtY = across == Across::XAtY;
+            const double onCurves = weightedValue(*r, [&](std::size_t c) {
+                const std::size_t ni = c % kIpNodes;
+                const std::size_t nj = c / kIpNodes;
+                return xAtY ? std::pow(r->y / PowerCoef[nj][ni], 1 / PowerExp[nj][ni]) : powerCurve(ni, nj, r->x);
+            });
+            reportOffCurves(f, xAtY ? "X" : "r", xAtY ? r->x : r->y, onCurves);
+        } else {
+            report(f) << "the input's ho = " << in.ho << " draws curves " << (j - 1) * kIpNodes << " to "
+                      << (j + 1) * kIpNodes - 1 << ", of ho = " << HoAxis[j - 1] << " and " << HoAxis[j] << '\n';
+        }
         showReading(f, *r, seriesOf, across, "X", "r", separators);
     }
     return f;
@@ -68,7 +125,13 @@
         }
     }
     f.studiedX = Range{0, kXHigh};
-    if (const ChartReading* r = readingOf(result, 1)) showReading(f, *r, seriesOf, Across::YAtX, "X", "Y", separators);
+    if (const ChartReading* r = readingOf(result, 1)) {
+        if (reportUndrawn(f, *r, seriesOf))
+            reportOffCurves(f, "Y", r->y, weightedValue(*r, [r](std::size_t c) {
+                                return heightLine(c / kHeightRows, c % kHeightRows, r->x);
+                            }));
+        showReading(f, *r, seriesOf, Across::YAtX, "X", "Y", separators);
+    }
     return f;
 }
 
@@ -76,6 +139,11 @@
 
 std::vector<Figure> caseCFigures(const CaseCInput& input, const CaseResult* result, const Separators& separators)
 {
+    // Without a calculation type the power curves are rightly not read.
+    if (result && result->outcome == Outcome::Computed && input.calculation != CalculationType::None) {
+        for (std::size_t i = 0; i < result->readings.size(); ++i)
+            if (!result->readings[i]) std::cerr << "case C: the computed result has no readings[" << i << "]\n";
+    }
     return withDecimals({powerCurves(input, result, separators), heightLines(result, separators)});
 }
 
